When a run ends early, the recorder says too little about outputs that come out empty or incomplete. Only a missing video gets a note. If `--only` asks for loop frames that the run never reaches, their raw dumps are silently absent. The user also hears nothing when `--frames-dir` gets no frames, `--png` gets no pictures, or the `--wav` file holds no sound. Add a note to the result for each of these cases, naming the unreached `--only` frames compactly even when there are many. The files written and the existing video note must stay as they are.

`Record` can produce raw dumps, PNGs, sound and video, but at the end of the run only the video is checked for having come out at all. The branch `else if (wantVideo)` pushes "no video written: the run ended before anything was shown" into `result.notes`. No other output asked for has such a check there. `RecordResult` documents `notes` as what the user should know about the outputs, so the channel for this information exists and is hardly used.

The most likely way to run into this is `--only`. The `onFrame` callback writes a dump when `options.only` is empty or `options.only->count(frame)` is nonzero. That test is only made for frames that are actually drawn. A requested number beyond the last loop frame is never compared with anything, so it disappears without a trace. The default Escape frame is 699, so somebody who asks for frame 800 and forgets to move the Escape gets `palette.raw` and no screen at all.

The other silent cases share one cause, which is a run that stops before it does anything. If the intro exits before the loop, `onFrame` is never called and the `--frames-dir` folder gets neither a palette nor a dump. If no virtual time passes, `PictureTrack` writes no PNG and the WAV file is completed with zero sample frames. The exit status may hint at trouble, but it does not say which outputs are affected.

To name the frames that were missed, something has to remember what was asked for and what was written. At present the callback is a lambda that holds no record of its own and reads `options` directly. I could add loose variables to `Record` and capture them, but the sound and the pictures already have classes that keep their own state and are finished after the run. The raw dumps fit the same shape, so I move them into a class called `ScreenDumps`. Its `FrameDrawn` does the writing, and its `AddNotes` reports at the end.

`ScreenDumps` keeps a copy of the `--only` set in `pending_` and erases each frame number when it comes to write that frame. This one set serves both as the filter and as the record. A frame whose number cannot be erased was not asked for and is skipped, and whatever is left at the end was never reached. A separate list of written frames would hold the same information twice. The copy is a set of integers, which costs little next to the 64000 bytes of each dump.

This relies on each loop frame number arriving once. The machine documents `onFrame` as called at every key poll of the frame loop, and a poll counts one frame, so a repeated number should not occur. With no `--only`, `pending_` is an empty optional and every frame is written, as now. The palette is still written at frame 0 even if `--only` leaves that frame out, because `WritePalette` is called before the filter.

As an example, take `--only` with frames 10, 800, 801 and 900 and a loop whose last frame is 699. The present code writes the palette and frame 10 and adds nothing to `notes`. The new code writes the same two files. It also adds "--frames-dir: frames not written: 800-801, 900: the loop ended at frame 699". The last frame number tells the user how far the run got, so the remedy is a later Escape or smaller frame numbers.

The set may be large, and one number per missed frame would make the message unreadable. `FrameRanges` therefore joins neighbouring numbers into ranges and spells out at most five of them. It counts the numbers that come after those. If every tenth frame from 700 to 1000 is missed, that is 31 numbers with no neighbours, and the text becomes "700, 710, 720, 730, 740 and 26 more". A long contiguous stretch is a single range, however many frames it covers.

A loop that never starts gets its own wording, because "the loop ended at frame -1" would be nonsense. `lastFrame_` starts at `BeforeLoop`, the constant that the options already use for the time before the loop. If it still has that value at the end, the note says that no frames were written because the run ended before the loop. This covers runs with and without `--only`, and listing the requested numbers would add nothing when none of them was reached.

For the pictures, `PictureTrack` already holds what is needed. `next_` is the number of timeline frames passed so far, and it moves above 0 as soon as any positive time passes, because `TimelineFrameAt` rounds up. With `--png` set, `next_ == 0` at the end therefore means exactly that no picture was written. I put this check in an `AddNotes` method and move the video note there too, so one class answers for both kinds of picture. The video text is unchanged, and its condition is equivalent: `format_` is set whenever a video is wanted, since `Record` throws earlier on an unknown extension, and `video_` is null when nothing was shown.

The sound check can stay in `Record`, because `result.soundFrames` is already there after `Finish`. It must look at `options.wavFile` and not at whether a `SoundTrack` exists. A video without `--wav` has a sound track in the temporary folder, and an empty one there concerns nobody who did not ask for the file. The wording is "before any sound was due" because a run of a few microseconds also rounds down to zero sample frames, so claiming that no time had passed could be wrong.

I considered making these cases errors and rejected that. `Record` throws `std::runtime_error` when an output cannot be written, whereas here every write that was attempted succeeded and the run simply ended sooner than the user expected. Throwing would also discard the exit status and the other outputs. Checking in `Prepare` is no better, because it runs before the intro does, and where the loop ends depends on the keys and on the intro itself. The note belongs after the run.

The order of the notes should be stable. The video note comes first, then the PNG note, then the raw dumps, then the sound, so a caller that looks at the first entry for a missing video still finds it there. Callers that compare the whole list will see extra entries only when one of these other outputs fell short. `loopStartNs` is still noted in the callback itself, before `ScreenDumps` is involved, so it stays known without `--frames-dir`. The old comment about an early return in the lambda has to change, because that return moves into the class.

A test should pin down the `--only` case first, with one reachable frame and several unreachable ones. It should check that the reachable file exists, that the note gives the expected ranges and that the last frame number is correct. A second test should use more than five separate unreachable numbers to fix the shortened form. A third should run an intro that exits at once with `--frames-dir`, `--png` and `--wav` and expect one note for each. Finally, an ordinary run that reaches every requested frame should leave `notes` empty, which guards against noise in the common case.

@@ -4,7 +4,8 @@
  * timeline pictures, and loop frames yield raw screen dumps. Sound and pictures are both placed by
  * the machine's clock, which keeps them in step. After the run their files are completed first,
  * because the ffmpeg runs that make the video read them. Prepare tests the outputs beforehand and
- * returns the first problem as a message.
+ * returns the first problem as a message. An output that a run ended too early to fill is no error:
+ * the result's notes say what is missing from it.
  */
 #include "recorder.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +51,27 @@
   char name[40];
   std::snprintf(name, sizeof name, "frame-%06lld.%s", static_cast<long long>(index), extension);
   return (fs::path(dir) / name).string();
+}
+
+// Frame numbers as a note gives them, neighbours joined: 3, 8, 9 and 10 make "3, 8-10". Only the
+// first few ranges are spelt out; the numbers after them are counted, as in "3, 8-10 and 26 more".
+std::string FrameRanges(const std::set<int>& frames) {
+  constexpr int MostRanges = 5;
+  std::string text;
+  auto next = frames.begin();
+  for (int ranges = 0; next != frames.end(); ++ranges) {
+    if (ranges == MostRanges) {
+      return text + " and " + std::to_string(std::distance(next, frames.end())) + " more";
+    }
+    const int first = *next;
+    int last = first;
+    // Leaves next at the first number beyond this range.
+    while (++next != frames.end() && *next == last + 1) last = *next;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
 }
 
 // The sample frame at which timer tick n (1 = the first) falls: n * 65536 / 1193182 s.
@@ -314,6 +338,16 @@
   }
   // Whether the video's picture has a frame at all.
   bool HasVideo() const { return video_ != nullptr; }
+  // Called after the run: a note for each kind of picture that was asked for and has no frame.
+  void AddNotes(std::vector<std::string>& notes) const {
+    if (format_ && !HasVideo()) {
+      notes.push_back("no video written: the run ended before anything was shown");
+    }
+    // Any time that passes shows at least frame 0, so next_ is still 0 only when none did.
+    if (!pngDir_.empty() && next_ == 0) {
+      notes.push_back("--png: no pictures written: the run ended before anything was shown");
+    }
+  }
   void Finish() {
     if (video_) video_->Finish();
   }
@@ -330,6 +364,47 @@
   FrameScaler scaler_;
   Rgb8Palette colours_{};
   std::unique_ptr<VideoEncoder> video_;
+};
+
+// The raw screens of the loop frames, with the palette beside them. It keeps track of the frames
+// asked for, so that those the run never reached can be named afterwards.
+class ScreenDumps {
+ public:
+  // No folder: nothing is written. No set: every loop frame is wanted.
+  ScreenDumps(const std::string& dir, const std::optional<std::set<int>>& only)
+      : dir_(dir), pending_(only) {}
+
+  // Called at the key poll of each loop frame.
+  void FrameDrawn(platform::VirtualMachine& vm, int frame) {
+    if (dir_.empty()) return;
+    lastFrame_ = frame;
+    // The palette is written at frame 0 even when that frame itself is not wanted.
+    if (frame == 0) WritePalette(vm);
+    // Each wanted frame leaves pending_ here, so what remains after the run was never reached.
+    if (pending_ && pending_->erase(frame) == 0) return;
+    WriteOutputFile(FrameName(dir_, frame, "raw"), vm.vga().ScreenMemory(), ScreenBytes);
+  }
+  // Called after the run: a note when frames that were asked for are missing.
+  void AddNotes(std::vector<std::string>& notes) const {
+    if (dir_.empty()) return;
+    if (lastFrame_ == BeforeLoop) {
+      notes.push_back("--frames-dir: no frames written: the run ended before the loop");
+    } else if (pending_ && !pending_->empty()) {
+      notes.push_back("--frames-dir: frames not written: " + FrameRanges(*pending_) +
+                      ": the loop ended at frame " + std::to_string(lastFrame_));
+    }
+  }
+
+ private:
+  // These are the table's own values, not scaled to 8 bits as in Snapshot.
+  void WritePalette(platform::VirtualMachine& vm) const {
+    const auto& table = vm.vga().Dac().Table();
+    WriteOutputFile((fs::path(dir_) / "palette.raw").string(), table.data(), table.size());
+  }
+
+  std::string dir_;
+  std::optional<std::set<int>> pending_;
+  int lastFrame_ = BeforeLoop;
 };
 
 // Must be called before the machine runs. Input marked BeforeLoop is typed at once, and the rest
@@ -392,21 +467,11 @@
     progressLine.Update(vm.framesDrawn, untilNs);
   };
 
+  ScreenDumps dumps(options.framesDir, options.only);
   vm.onFrame = [&](int frame) {
-    // Noted before the early return, so that the loop start is known without --frames-dir too.
+    // Noted here and not in dumps, so that the loop start is known without --frames-dir too.
     if (frame == 0) result.loopStartNs = vm.NowNs();
-    if (options.framesDir.empty()) return;
-    if (frame == 0) {
-      const auto& table = vm.vga().Dac().Table();
-      // These are the table's own values, not scaled to 8 bits as in Snapshot. The palette is
-      // written at frame 0 even when options.only leaves that frame out.
-      WriteOutputFile((fs::path(options.framesDir) / "palette.raw").string(), table.data(),
-                      table.size());
-    }
-    if (!options.only || options.only->count(frame)) {
-      WriteOutputFile(FrameName(options.framesDir, frame, "raw"), vm.vga().ScreenMemory(),
-                      ScreenBytes);
-    }
+    dumps.FrameDrawn(vm, frame);
   };
 
   result.status = vm.Run([] { StartIntroProcess(); });
@@ -427,8 +492,12 @@
       RunFfmpeg(ffmpeg, run, options.videoFile);
     }
     video.Commit();
-  } else if (wantVideo) {
-    result.notes.push_back("no video written: the run ended before anything was shown");
+  }
+  pictures.AddNotes(result.notes);
+  dumps.AddNotes(result.notes);
+  // Only for a file the user asked for: the sound track of a video alone is a temporary one.
+  if (!options.wavFile.empty() && result.soundFrames == 0) {
+    result.notes.push_back("--wav: the file has no sound: the run ended before any sound was due");
   }
   if (!options.textFile.empty()) {
     std::string text;
